The page scene loses track of the left mouse button. If the release never reaches it, moves without the button keep selecting text or panning, and a later press on the page can drag the previously held placed seal. Switching the mouse shape with the button held, or an annotation taking some of the moves, makes the next pan jump and the next selection start from the old press point. Make gestures end once the button is up and continue from where the mouse is. HasUnsavedContent should also count the button while it drags a placed seal.

The scene keeps two pieces of state for a left-button gesture: m_dragSeal for a placed seal being moved, and m_leftDown for everything else. They are maintained by different rules. mouseMoveEvent checks event->buttons() for a seal drag and drops m_dragSeal when the left button is not held, with the remark that the release went elsewhere. For m_leftDown there is no such check, so only a left release delivered to the scene can clear it.

A release can easily go elsewhere: a popup, a dialog or another window may receive it. After that m_leftDown stays true, and each later move enters the m_leftDown branch as if the user were still dragging. In text shape the selection follows a mouse that has no button pressed, and in hand shape the page pans with it.

Here is an example in text shape. The press is at (10,10), a move reaches (60,30), the release is lost, and the next move arrives at (200,300) with no buttons. Today SelectText receives the rectangle from (10,10) to (200,300). With the button checked first, m_leftDown becomes false on that move, SelectText is not called, and the selection stays as the move to (60,30) left it.

The seal drag has its own hole, in the press. If the release of a seal drag is lost and no move without the button arrives before the next press, m_dragSeal is still set. A left press on the page away from any seal does not reset it, so the next move with the button held moves the old seal. With m_dragLastPoint at (50,50), a press at (300,200) and a move to (301,200), the seal receives MoveSeal with (251,150), although the user did not touch it.

So a left press has to start from a clean state. I move the recording of the press to the top of mousePressEvent, ahead of the seal lookup, and clear m_dragSeal there. If the press does land on a seal, the seal branch sets m_dragSeal again right away. In the example above the old seal then stays where it is, and the move belongs to the page.

Recording the press first also corrects what HasUnsavedContent reports. The header describes it as true while a mouse button is held down on the scene, because such a scene must not be dropped and built again. Today a left press on a placed seal returns before m_leftDown is set, so a seal in the middle of a drag does not count. After the change it does, from the press until the release. Callers can notice this difference, and it is what the header already promises.

Setting m_leftDown during a seal drag creates one obligation in DeleteSeal. If the dragged seal is deleted while the button is down, clearing m_dragSeal alone would let the next move fall through to the selection or pan branch, using the point where the seal was grabbed. I therefore clear m_leftDown together with m_dragSeal there. The gesture belonged to the seal and ends with it.

The second group of problems concerns the points from which a gesture continues. When the annotation hook takes a move, the present code updates m_lastPoint and m_currentPoint, and its comment says that a later selection or pan then starts from where the mouse is. That is not what happens. The selection rectangle is built from m_pressPoint and the pan from m_lastScreenPos, and neither of them is touched in that branch. I make all four values follow the mouse there, so that the comment becomes true.

This does assume that the hook consumes held-button moves only for its own work, such as drawing or moving an annotation. If it also consumed moves in the middle of an ordinary text selection, the selection would restart at that place. The existing comment asks for exactly this restart, so I follow it, but the hook's MouseMove still has to be checked on that point.

A change of mouse shape with the button down has the same weakness. After the press, m_lastScreenPos is updated only in the hand branch. Suppose the press is at screen position (400,300) in text shape, the mouse moves to (400,500), the shape becomes hand and the next move goes to (400,505). Today eventMouseDragMove reports a step from (400,300) to (400,505), which is 205 pixels. If the screen position is recorded after every held move, the step runs from (400,500) to (400,505), which is 5 pixels.

In the other direction, from hand to text, the stale value is m_pressPoint. SetMouseShape has no mouse position of its own, but m_currentPoint holds the last one the scene saw, so I take that as the new press point. I do this only when the shape really changes and the button is down. Setting text shape again during a selection must not shift its starting corner.

I considered clearing m_leftDown in SetMouseShape instead, which would simply end the gesture. That would make HasUnsavedContent say the button is up while it is physically held, and the user would have to press again before panning. Resetting the starting point is gentler and keeps the flag honest. I also considered adding only a button check around the m_leftDown branch, but then the flag itself would stay stale and HasUnsavedContent would still be wrong.

In mouseReleaseEvent both pieces of state are now cleared together on a left release, before the seal case returns and before the hook runs. A seal drag still accepts the event and goes no further, as today. A right release over a placed seal is still swallowed. In mousePressEvent, another button going down while buttons() lacks the left one is also proof of a lost release, so it clears the same two members.

Tests should send scene mouse events with buttons() set as a real view sets them. They should pin down that a move without the left button neither changes the selection nor emits eventMouseDragMove, and that HasUnsavedContent is false afterwards. Further cases are the page press after a lost seal release, HasUnsavedContent during and after a seal drag, deleting a seal in the middle of its drag, and the first pan step after a shape change. An ordinary uninterrupted selection, pan and seal drag should be covered too, since their results must stay the same.

@@ -338,9 +338,12 @@
     // here, is ignored.
     if (!item || !m_signSeals.removeOne(item))
         return;
-    // Dropping the drag keeps mouse moves from reaching the removed item.
-    if (m_dragSeal == item)
+    // Dropping the drag keeps mouse moves from reaching the removed item. The button may still be
+    // held, but its gesture ends with the seal: the next moves must not select text or pan.
+    if (m_dragSeal == item) {
         m_dragSeal = nullptr;
+        m_leftDown = false;
+    }
     removeItem(item);
     // The item may be the one whose menu asked for this: delete it once the menu is done.
     item->deleteLater();
@@ -447,6 +450,10 @@
 
 void OfdPageScene::SetMouseShape(EN_MouseShape shape)
 {
+    // With the button held, the new shape goes on from the last known mouse position, not from a
+    // press that belonged to the old shape. Setting the same shape again leaves the gesture alone.
+    if (m_leftDown && shape != m_mouseShape)
+        m_pressPoint = m_currentPoint;
     m_mouseShape = shape;
     if (m_annotHook)
         m_annotHook->OnMouseShapeChanged();
@@ -691,6 +698,22 @@
 
 void OfdPageScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Press state is recorded before anything can take the press, so HasUnsavedContent counts the
+    // button whether it goes down on a placed seal, for the hook or on the page.
+    if (event->button() == Qt::LeftButton) {
+        // A seal still marked as dragged never got its release; this press must not move it.
+        m_dragSeal = nullptr;
+        m_leftDown = true;
+        m_pressPoint = event->scenePos();
+        m_currentPoint = m_pressPoint;
+        m_lastPoint = m_pressPoint;
+        m_lastScreenPos = event->screenPos();
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // Another button goes down while the left one is up: any left release still awaited went
+        // elsewhere.
+        m_dragSeal = nullptr;
+        m_leftDown = false;
+    }
     // Placed seals come first: the left button drags them, the right one opens their menu.
     if (OfdVisualItemSignSeal *seal = GetSignSealFromPoint(event->scenePos())) {
         // The press starts a drag from this point; other handlers do not see it, though the signal
@@ -709,15 +732,6 @@
             return;
         }
     }
-    // Press state is recorded before the hook runs, so it is kept even when the hook consumes the
-    // press.
-    if (event->button() == Qt::LeftButton) {
-        m_leftDown = true;
-        m_pressPoint = event->scenePos();
-        m_currentPoint = m_pressPoint;
-        m_lastPoint = m_pressPoint;
-        m_lastScreenPos = event->screenPos();
-    }
     // A consumed press skips the default handling, so items under it get no press.
     if (m_annotHook && m_annotHook->MousePress(event)) {
         emit SignalMousePress(this, event);
@@ -729,23 +743,32 @@
 
 void OfdPageScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for example to a menu or another window: neither a seal drag
+        // nor a selection or pan goes on without the button.
+        m_dragSeal = nullptr;
+        m_leftDown = false;
+    }
+    const QPointF point = event->scenePos();
+    const QPointF screen = event->screenPos();
     if (m_dragSeal) {
-        if (event->buttons() & Qt::LeftButton) {
-            const QPointF point = event->scenePos();
-            // Example: a move from (10,10) to (15,12) shifts the seal by (5,2); each move uses the
-            // distance from the previous one.
-            m_dragSeal->MoveSeal(point - m_dragLastPoint);
-            m_dragLastPoint = point;
-            event->accept();
-            return;
-        }
-        m_dragSeal = nullptr; // the release went elsewhere
+        // Example: a move from (10,10) to (15,12) shifts the seal by (5,2); each move uses the
+        // distance from the previous one.
+        m_dragSeal->MoveSeal(point - m_dragLastPoint);
+        m_dragLastPoint = point;
+        event->accept();
+        return;
     }
     if (m_annotHook && m_annotHook->MouseMove(event)) {
         // Points follow the mouse even when the hook takes the move, so a later selection or pan
-        // starts from where the mouse is.
-        if (m_leftDown)
-            m_lastPoint = m_currentPoint = event->scenePos();
+        // starts from where the mouse is: a selection is measured from the press point, a pan from
+        // the last screen position.
+        if (m_leftDown) {
+            m_pressPoint = point;
+            m_currentPoint = point;
+            m_lastPoint = point;
+            m_lastScreenPos = screen;
+        }
         return;
     }
     if (m_leftDown) {
@@ -754,32 +777,36 @@
             // Normalized, so dragging up or left still gives a rectangle with positive size.
             SelectText(QRectF(m_pressPoint, m_currentPoint).normalized());
         } else if (m_mouseShape == EN_MouseShape_Hand) {
-            const QPointF screen = event->screenPos();
             // Panning reports screen positions, which do not depend on how the view is scrolled.
             emit eventMouseDragMove(m_lastScreenPos, screen);
-            m_lastScreenPos = screen;
         }
         m_lastPoint = m_currentPoint;
+        // Recorded in every mouse shape, so a pan that begins with the button already held does not
+        // jump by the distance moved before it.
+        m_lastScreenPos = screen;
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
 
 void OfdPageScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_dragSeal && event->button() == Qt::LeftButton) {
+    // Cleared before anything can take the release, so HasUnsavedContent stops counting the button
+    // even when the release ends a seal drag or the hook takes it.
+    if (event->button() == Qt::LeftButton) {
+        const bool sealDragged = m_dragSeal != nullptr;
         m_dragSeal = nullptr;
-        event->accept();
-        return;
+        m_leftDown = false;
+        // The press of a seal drag was not passed on, so its release is not either.
+        if (sealDragged) {
+            event->accept();
+            return;
+        }
     }
     // The menu of a placed seal opened on the press; the release is not another context click.
     if (event->button() == Qt::RightButton && GetSignSealFromPoint(event->scenePos())) {
         event->accept();
         return;
     }
-    // Cleared before the hook runs, so HasUnsavedContent stops counting the button even when the
-    // hook takes the release.
-    if (event->button() == Qt::LeftButton)
-        m_leftDown = false;
     if (m_annotHook && m_annotHook->MouseRelease(event))
         return;
     QGraphicsScene::mouseReleaseEvent(event);
